The field fault tests can pass without evidence, and some failures explain little. The blank-flash check for a damaged offset acknowledgement accepts an empty flash file, and the lost-byte runs record a trace but never check it. A flash mismatch gives no position, and a wrong closing sequence does not show the bytes received. Two timed waits also run out unnoticed. Make these checks require a whole flash, check the lost-byte traces, say where and how flash and received bytes differ, and stop with a clear message when either wait runs out.

The clearest weakness is the branch of LostControlByte for a run that must not program anything. It calls r.flash.find_first_not_of('\xFF') and expects std::string::npos. That call returns npos for a blank flash, but it also returns npos for an empty string. The fixture's read_file returns an empty string when the file is missing, so a run that leaves no flash file passes the check as if the flash were proven blank.

The successful branch does not have that hole, because it compares r.flash with a 2 MiB string. Its weakness is the failure text, "the flash differs from the images". With a 70000-byte image in a 2 MiB flash, that sentence does not tell me whether one byte is wrong, a whole packet is missing or the file has the wrong size. Those are very different faults in recovery code.

The same test passes --trace to the board, but the checks after the run look only at the exit code, the console, the flash and the report. What the board received is therefore recorded and then ignored. This matters most for the damaged offset acknowledgement, where the comment claims that nothing the loader may have misplaced was sent. A blank flash alone does not prove that, since bytes can be sent and never programmed.

SilentBoard and the signal test do examine the received bytes, through ends_with. It returns a plain bool, so a failure says that the ending is wrong without showing what arrived. The signal test does not even add a message of its own.

Two waits share another problem: they stop at a deadline and carry on regardless. In VanishingPort the polling loop ends either when the link is gone or when until is reached, and vanished is taken in both cases. In the signal test, wait_for_console returns nothing after at most a minute, so the six-second sleep can begin without the program start ever having appeared on the console. The later failures would then point at the wrong step.

I want the comparisons to return ::testing::AssertionResult. GoogleTest is already in use here, and this type carries the explanation along with the verdict, so each caller stays a single EXPECT_TRUE. EXPECT_EQ on the flash strings would be simpler, but on failure it would probably print binary strings of up to 2 MiB, which is worse than the present message. Longer messages at each call site would repeat the same position arithmetic.

For the flash, flash_is first compares the sizes and then walks both strings, keeping the first differing offset, the last one and the count. I report the outer bounds instead of separate stretches because the images are pseudo-random: a misplaced block still matches by chance at some positions, and a list of stretches would be long and misleading. Sixteen bytes from each side at the first difference are enough to recognise 0xFF or shifted data.

An empty flash string shows the first gain. Under the present lines, find_first_not_of returns npos and the blank check passes. Under the new lines, flash_holding({}) is 2097152 bytes long, so flash_is fails and reports 0 bytes instead of 2097152. The successful rows already require the full size. The board probably writes its flash file in the same way after a refused image, so this stricter check should hold for that row too.

A second example is an otherwise correct flash with the bytes at 0x10001 and 0x10004 changed. Today the comparison fails with only the general sentence. With flash_is the message says that 2 bytes differ, from 0x10001 to 0x10004, followed by the bytes found and the bytes expected. The stream that writes the offsets has to be a separate std::ostringstream, since a hexadecimal setting sent to an AssertionResult does not carry over to the next value.

For the line, took_last keeps ends_with as the condition and adds the byte count and the end of what arrived, as hex words. It shows up to sixteen bytes more than the expected tail, so a stray byte before the closing command is visible. I do not print the whole trace, because the fixture's folder is kept when a test fails and the trace remains there. When nothing was received, the text says "nothing" instead of leaving a gap in the sentence.

In LostControlByte I expect only the closing command at the end of the received bytes, without the final ESC before it. The report check there already requires a final speed of 9600 for every row, which fits the board having taken that command. A run that recovers and finishes normally probably ends the loader with ESC as well, but the existing checks state this only for runs that time out or are stopped. The comment above closing has to say this, because it currently promises the ESC for all the checks below it.

For the refused image I also look for its first sixteen bytes in everything the board received. If they are absent, that supports the claim that the image was not sent more directly than the flash does. It relies on packets carrying image bytes unchanged, which is probably so, and sixteen pseudo-random bytes are very unlikely to appear elsewhere by accident. The image comes from the same list that builds the expected flash, so the raw and container rows follow one path.

For the two waits I use ASSERT rather than EXPECT, since nothing after them has meaning once the awaited state is missing. Leaving the test early is safe because the child destructor kills and reaps a process that is still running. The console goes into both messages, and also into the exit code check after the signal, because it is the first thing I would want to read.

The helpers now decide whether serious faults are noticed, so they deserve small tests of their own that need no board. These should pin down that only complete "in" lines supply received bytes, that a wrong ending fails and shows its bytes, that an empty flash is not a blank one, and that two changed bytes are located exactly. Each of these follows from the helpers alone, so they add no further expectation about the tool or the simulated board.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The closing command the board is to take last; the checks below expect it right after the final
-// ESC, and where they do, the board's report also shows "final_speed": 9600.
+// The closing command the board is to take last. For a run that times out or is stopped once the
+// loader is started, the checks below also expect the final ESC right before it.
 const std::string closing = "speed   96  0  \n\r\n\r";
 
 // The bytes the board took from the tool, in order, from its trace.
@@ -55,6 +58,108 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Images with their flash offsets, as three_image_container takes them.
+using image_list = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A whole flash, 2 MiB of 0xFF, with the images in it; without images it is a blank flash.
+std::string flash_holding(const image_list& images) {
+    std::string flash(2 << 20, '\xFF');
+    for (const auto& [offset, data] : images) {
+        flash.replace(offset, data.size(), data);
+    }
+    return flash;
+}
+
+// The bytes of text from position at on, count at the most, as hex words for a failure message.
+std::string hex_words(const std::string& text, std::size_t at, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string words;
+    for (std::size_t i = at; i < text.size() && i - at < count; ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (!words.empty()) {
+            words.push_back(' ');
+        }
+        words.push_back(digits[value >> 4]);
+        words.push_back(digits[value & 0x0F]);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// Whether the flash is the expected one, size included; a failure says how many bytes differ,
+// between which offsets, and what stands at the first of them.
+::testing::AssertionResult flash_is(const std::string& flash, const std::string& expected) {
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the flash holds " << flash.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    std::size_t first = flash.size();
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream where;
+    where << std::hex << "from 0x" << first << " to 0x" << last;
+    return ::testing::AssertionFailure()
+           << count << " bytes of the flash differ, " << where.str() << ": "
+           << hex_words(flash, first, 16) << " instead of " << hex_words(expected, first, 16);
+}
+
+// Whether tail is the last the board took; a failure shows the end of what it took, with up to
+// 16 bytes more than tail has.
+::testing::AssertionResult took_last(const std::string& received, const std::string& tail) {
+    if (ends_with(received, tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min(received.size(), tail.size() + 16);
+    return ::testing::AssertionFailure()
+           << "the board took " << received.size() << " bytes, at the end "
+           << hex_words(received, received.size() - shown, shown) << " instead of "
+           << hex_words(tail, 0, tail.size());
+}
+
+// --- The checks themselves ----------------------------------------------------------------
+
+TEST(FieldFaultChecks, ReceivedBytesComeFromWholeInLinesOnly) {
+    EXPECT_EQ(bytes_received("0.5 in 115200 ymodem 06 1b\n"
+                             "0.6 out 115200 ymodem 15\n"
+                             "0.7 in\n"
+                             "0.8 in 9600 monitor 0d\n"),
+              "\x06\x1b\r");
+}
+
+TEST(FieldFaultChecks, WrongLastBytesAreShown) {
+    const std::string received = "\x06\x1b\r";
+    EXPECT_TRUE(took_last(received, "\x1b\r"));
+    const auto wrong = took_last(received, closing);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("took 3 bytes, at the end 06 1b 0d instead of"), std::string::npos) << said;
+    EXPECT_FALSE(took_last("", closing));
+}
+
+TEST(FieldFaultChecks, FlashDifferencesAreLocated) {
+    const std::string expected = flash_holding(image_list{{0x10000, "vessel"}});
+    EXPECT_TRUE(flash_is(expected, expected));
+    std::string flash = expected;
+    flash[0x10001] = '\0';
+    flash[0x10004] = '\0';
+    const auto wrong = flash_is(flash, expected);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("2 bytes of the flash differ, from 0x10001 to 0x10004"), std::string::npos)
+        << said;
+    // A flash file that was never written is not a blank flash.
+    EXPECT_FALSE(flash_is("", flash_holding({})));
 }
 
 // --- A port that goes away ----------------------------------------------------------------
@@ -104,6 +209,8 @@
         std::this_thread::sleep_for(5ms);
     }
     const auto vanished = std::chrono::steady_clock::now();
+    ASSERT_FALSE(fs::exists(link)) << "the port did not go away at " << c.phase << ": "
+                                   << test::read_file(path("console.txt"));
     // Up to 30 s is allowed here, but the check below demands the exit within 2 s of the link's
     // removal.
     const int code = vantrel.wait(30s);
@@ -184,7 +291,7 @@
     // Only the rows where the board took the final ESC also check the closing command and the
     // speed in the report.
     if (c.loader_ended) {
-        EXPECT_TRUE(ends_with(received, std::string("\x1b") + closing))
+        EXPECT_TRUE(took_last(received, std::string("\x1b") + closing))
             << "the final ESC, then the closing command";
         EXPECT_TRUE(has(r.report, "\"final_speed\": 9600")) << r.report;
     }
@@ -231,6 +338,9 @@
     // The console shows this text only once the program is started, so the 6 s that follow count
     // as waiting on the loader.
     wait_for_console("g 2000:0");
+    // That wait also returns when its time is up, so the text is looked for once more.
+    const std::string shown = test::read_file(path("console.txt"));
+    ASSERT_TRUE(has(shown, "g 2000:0")) << "the program was not started: " << shown;
     // Six seconds is twice the 3 s limit the SilentBoard rows use, so a limit that was still in
     // force would have ended the run by now.
     std::this_thread::sleep_for(6s);
@@ -239,11 +349,11 @@
     EXPECT_EQ(waitpid(tool_->pid(), nullptr, WNOHANG), 0) << "the tool stopped waiting";
     kill(tool_->pid(), SIGTERM);
     // The run ends through the signal, so the expected code is 128 plus its number.
-    EXPECT_EQ(tool_->wait(30s), 128 + SIGTERM);
+    EXPECT_EQ(tool_->wait(30s), 128 + SIGTERM) << test::read_file(path("console.txt"));
     EXPECT_GE(board_->wait(60s), 0);
     const std::string received = bytes_received(test::read_file(path("trace.txt")));
     // Even a run ended by a signal sends the final ESC and then the closing command.
-    EXPECT_TRUE(ends_with(received, std::string("\x1b") + closing));
+    EXPECT_TRUE(took_last(received, std::string("\x1b") + closing));
 }
 
 // --- One control byte lost or damaged --------------------------------------------------------
@@ -253,7 +363,8 @@
     std::vector<std::string> board_args;
     bool container;
     int code;
-    // When false, the flash must still be blank (all 0xFF).
+    // When false, the flash must still be whole and blank (2 MiB of 0xFF), and the start of the
+    // image must not be among the bytes the board took.
     bool flashed;        // the images are in the flash, byte for byte
     // Empty means the console is not checked.
     std::string console; // a piece of the console, or empty
@@ -269,9 +380,11 @@
     const auto& c = GetParam();
     // The first image is 70000 bytes, so it spans from 0x10000 to 0x21170 and stays clear of the
     // second image at 0x30000.
-    std::vector<std::pair<std::uint32_t, std::string>> images = {{0x10000, pattern_text(70000, 1)},
-                                                                 {0x30000, pattern_text(3000, 2)}};
+    const image_list images = {{0x10000, pattern_text(70000, 1)},
+                               {0x30000, pattern_text(3000, 2)}};
     const std::string raw = pattern_text(70000, 3);
+    // What this row's data file asks the tool to flash.
+    const image_list wanted = c.container ? images : image_list{{0x10000, raw}};
     test::write_file(dir_ / "bios.bin", three_image_container(images));
     test::write_file(dir_ / "image.raw", raw);
     std::vector<std::string> board = c.board_args;
@@ -284,24 +397,20 @@
     if (!c.console.empty()) {
         EXPECT_TRUE(has(r.console, c.console)) << r.console;
     }
-    // 2 << 20 is 2 MiB of 0xFF, a blank flash; r.flash is compared whole, so it must be exactly
-    // that size.
-    std::string expected(2 << 20, '\xFF');
-    if (c.container) {
-        for (const auto& [offset, data] : images) {
-            expected.replace(offset, data.size(), data);
-        }
-    } else {
-        expected.replace(0x10000, raw.size(), raw);
-    }
+    const std::string received = bytes_received(test::read_file(path("trace.txt")));
     // A recovered run must leave every image byte for byte and every other byte blank.
     if (c.flashed) {
-        EXPECT_TRUE(r.flash == expected) << "the flash differs from the images";
+        EXPECT_TRUE(flash_is(r.flash, flash_holding(wanted)));
     } else {
-        // Nothing the loader may have misplaced was sent: no image byte is in the flash.
-        EXPECT_EQ(r.flash.find_first_not_of('\xFF'), std::string::npos) << "bytes were programmed";
-    }
-    // Every row, the failing one included, ends with the board back at 9600.
+        // Nothing the loader may have misplaced was sent: no image byte is in the flash, and the
+        // image's first bytes are nowhere in what the board took.
+        EXPECT_TRUE(flash_is(r.flash, flash_holding({}))) << "bytes were programmed";
+        const std::string head = wanted.front().second.substr(0, 16);
+        EXPECT_EQ(received.find(head), std::string::npos) << "the image was sent";
+    }
+    // Every row, the failing one included, ends with the closing command and the board back at
+    // 9600.
+    EXPECT_TRUE(took_last(received, closing));
     EXPECT_TRUE(has(r.report, "\"final_speed\": 9600")) << r.report;
 }
 
